The registry tests exercise classes and their XML names, but not the rest of the lookup work. No check covers registering enumerations or arrays, finding the type of a member or array item, or how those lookups behave before the type is registered. Also uncovered are the recorded entries of a type registered twice, a subclass with its own element text, and finding a built-in by its enumerator. Message reading and writing probably rest on these answers, so a regression could pass unnoticed. Please cover these cases without loosening any existing check.

The opening comment describes what these tests look at: registerClass adds an entry, xmlName goes from type to name, typeOf goes back, and element texts hang on a class. That is the XML naming half of the registry. The other half answers what a member or an array item is, starting from the type name written in an element description. TypeRegistry declares memberType, itemType and their required counterparts for that, and registerSimpleType for types that are not classes. I want these pinned next to the naming rules, because they share the same entries.

The fixture explains part of the gap. Types holds a, twin and other, and all three are classes. The type a has one element, Itens, whose type name is ArrayOfX, yet nothing in the fixture is called ArrayOfX. Following that name to a description is therefore impossible with the present data. I need an array description of that name, a class X for its items, an enumeration, and a real subclass of a.

I put these descriptions in Types instead of building them inside each test. The existing members already work that way, and a type costs nothing until a test registers it, because the registry starts with the built-ins only. The subclass completa takes a.get() as its base, so it has the same ordering constraint as twin. It is declared after a, and a short comment on it says why.

The most useful new case is the lookup before and after registration. With r.memberType(*t.a, 0), the element type name is ArrayOfX. While that name is unregistered, the expected answer is nullptr. After itens is registered under ArrayOfX, the same call must return t.itens.get(). For r.itemType(*t.itens) the name is X, so the answer goes from nullptr to t.x.get() in the same way. Today no check compares either value.

Asking twice on the same description matters because TypeInfo::resolved caches a pointer once it is found, and stores nothing on a miss. If someone later cached the miss as well, a type registered after the first question would stay unknown for good. A test that only asked after registration would not notice that. The early question is therefore part of the test, and not just a warm-up.

The required variants serve a message being written, and the header says that an unregistered type is a SoapError naming it. I check them with EXPECT_ANY_THROW before registration, and compare the address of the returned reference afterwards. I would like to name the exception type, but the two registry headers that I know do not declare it, and guessing an include path would be worse than a slightly broader check. The message text also stays unchecked for that reason.

Two more calls complete this test. The twin has no elements of its own, so asking for its member 0 must lead to the same array description as asking a. The class X has a member Numero of type int, and its lookup must give the same description as findByName(u"int"). That covers a name which resolves to a built-in, alongside the names that resolve to registered types.

For simple types, I register the enumeration situacao under urn:one with the external name SituacaoCarga, then again under urn:two with the same registered name. The entry count must rise by one only, since the header says the first registration wins and both kinds of registration probably go through the same private add function. typeOf with urn:one and SituacaoCarga must return the enumeration, and xmlName must give SituacaoCarga. findByName(u"Situacao") must still find it, because element descriptions use the type name and not the external one.

The first-registration test currently sees the two entries of a only indirectly, through counts, xmlName and typeOf. I add a look at the entries themselves. The built-ins are in the same list, so a small helper, entriesOf, keeps only those whose type is the given address. For a, the list must hold two entries: urn:one with Carga first, then urn:two with Segundo. A fixed index into the whole list would be shorter, but it would depend on how many built-ins come before.

The element text test already shows that a twin finds its ancestor's text, but it never gives a descendant a text of its own. The header says that the type's own text comes first and the ancestors' only after that. I register completa and first expect the Pedido text from a. Then I register a Volume text on completa and expect that one instead, while a must still answer with Pedido. The last comparison catches a registration that lands on the ancestor by mistake. I do not check itemName for completa after this, since that function reads the declaring type's text and is a separate rule.

The built-in loop already compares the lookup with a namespace and the lookup by bare name. The registry also offers builtin, which takes the enumerator. Since types are identified by address, it is not enough that the returned description carries the right enumerator. It should be the very description that the other two lookups give, so I compare addresses. For the string case, &r.builtin(Builtin::String) must equal the pointer from typeOf. The loop applies the same comparison to every row of the table.

These are additional expectations on behaviour that the headers promise, so the registry itself needs no change, and the existing checks keep their values and order. The opening comment does need more text, because it should mention simple types and the lookup by type name. No new include is needed either, since TypeRegistry.h already brings in the vector and the type descriptions that the helper and the fixture use.

@@ -1,7 +1,9 @@
 /*
  * Tests the registry that ties type descriptions to XML names in both directions. registerClass
  * adds an entry with namespace and name, xmlName goes from type to name, and typeOf goes from name
- * to type. Element texts hang on a registered class and are also found through its descendants.
+ * to type. Enumerations and arrays go in through registerSimpleType and are found the same way.
+ * Element texts hang on a registered class and are also found through its descendants. The type of
+ * a member or of an array item is looked up by the type name that its description gives.
  * Types are identified by address, and the registry starts with the built-in XML Schema types, so
  * the tests compare entry counts with a starting figure.
  */
@@ -19,7 +21,26 @@
     std::unique_ptr<TypeInfo> a = TypeInfo::makeClass(u"CargaResumo"_s, u"WSUnit"_s, {{u"Itens"_s, u"ArrayOfX"_s, 5}});
     std::unique_ptr<TypeInfo> twin = TypeInfo::makeTwin(*a, u"CargaResumo2"_s);
     std::unique_ptr<TypeInfo> other = TypeInfo::makeClass(u"Outra"_s, u"WSUnit"_s, {});
+    // A subclass with an element of its own; its base is a, so it too must come after a.
+    std::unique_ptr<TypeInfo> completa =
+        TypeInfo::makeClass(u"CargaCompleta"_s, u"WSUnit"_s, {{u"Peso"_s, u"double"_s, 0}}, a.get());
+    // The type that a names for its element Itens, and the type of that array's items.
+    std::unique_ptr<TypeInfo> itens = TypeInfo::makeArray(u"ArrayOfX"_s, u"WSUnit"_s, u"X"_s);
+    std::unique_ptr<TypeInfo> x = TypeInfo::makeClass(u"X"_s, u"WSUnit"_s, {{u"Numero"_s, u"int"_s, 0}});
+    std::unique_ptr<TypeInfo> situacao =
+        TypeInfo::makeEnumeration(u"Situacao"_s, u"WSUnit"_s, {u"Aberta"_s, u"Fechada"_s});
 };
+
+// The entries of one type, in the registry's order. The built-ins are left out this way.
+std::vector<TypeEntry> entriesOf(const TypeRegistry& r, const TypeInfo& type)
+{
+    std::vector<TypeEntry> found;
+    for (const TypeEntry& e : r.entries()) {
+        if (e.type == &type)
+            found.push_back(e);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -44,6 +65,13 @@
     // Once an external name is given, the plain registered name no longer leads to the type.
     EXPECT_EQ(r.typeOf(u"urn:one", u"CargaResumo"), nullptr);
     EXPECT_EQ(r.typeOf(u"urn:two", u"Segundo"), t.a.get());
+    // The entries themselves hold what the two accepted registrations gave, in that order.
+    const auto kept = entriesOf(r, *t.a);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].ns, u"urn:one"_s);
+    EXPECT_EQ(kept[0].xmlName(), u"Carga"_s);
+    EXPECT_EQ(kept[1].ns, u"urn:two"_s);
+    EXPECT_EQ(kept[1].xmlName(), u"Segundo"_s);
 }
 
 TEST(TypeRegistry, TypeOfFindsTheTypeNotItsTwin)
@@ -78,6 +106,13 @@
     // from its base.
     EXPECT_EQ(r.itemName(*t.twin, 0), u"Pedido"_s);
     EXPECT_EQ(r.elementText(*t.a, u"Outro"), QString());
+    // A subclass answers with its ancestor's text until it has one of its own, and its own text
+    // leaves the ancestor's alone.
+    r.registerClass(*t.completa, u"urn:one"_s, u"CargaCompleta"_s);
+    EXPECT_EQ(r.elementText(*t.completa, u"Itens"), u"[ArrayItemName=\"Pedido\"]"_s);
+    r.registerElementText(*t.completa, u"Itens"_s, u"[ArrayItemName=\"Volume\"]"_s);
+    EXPECT_EQ(r.elementText(*t.completa, u"Itens"), u"[ArrayItemName=\"Volume\"]"_s);
+    EXPECT_EQ(r.elementText(*t.a, u"Itens"), u"[ArrayItemName=\"Pedido\"]"_s);
 }
 
 TEST(TypeRegistry, DefaultsAndOnTheSpotRegistration)
@@ -98,6 +133,41 @@
     EXPECT_EQ(r.entryCount(), before + 1);
 }
 
+TEST(TypeRegistry, SimpleTypesAreFoundLikeClasses)
+{
+    TypeRegistry r;
+    Types t;
+    const size_t before = r.entryCount();
+    r.registerSimpleType(*t.situacao, u"urn:one"_s, u"Situacao"_s, u"SituacaoCarga"_s);
+    r.registerSimpleType(*t.situacao, u"urn:two"_s, u"Situacao"_s); // same type, same name: ignored
+    EXPECT_EQ(r.entryCount(), before + 1);
+    EXPECT_EQ(r.typeOf(u"urn:one", u"SituacaoCarga"), t.situacao.get());
+    EXPECT_EQ(r.xmlName(*t.situacao).name, u"SituacaoCarga"_s);
+    // Element descriptions use the type name, which the external name does not replace.
+    EXPECT_EQ(r.findByName(u"Situacao"), t.situacao.get());
+}
+
+TEST(TypeRegistry, MemberAndItemTypesAreFoundByTypeName)
+{
+    TypeRegistry r;
+    Types t;
+    // Neither ArrayOfX nor X is registered yet: the plain lookups find nothing, and the ones for
+    // a message being written throw.
+    EXPECT_EQ(r.memberType(*t.a, 0), nullptr);
+    EXPECT_EQ(r.itemType(*t.itens), nullptr);
+    EXPECT_ANY_THROW(r.requiredMemberType(*t.a, 0));
+    EXPECT_ANY_THROW(r.requiredItemType(*t.itens));
+    r.registerSimpleType(*t.itens, u"urn:one"_s, u"ArrayOfX"_s);
+    r.registerClass(*t.x, u"urn:one"_s, u"X"_s);
+    // The misses above were not remembered: the same questions now have answers.
+    EXPECT_EQ(r.memberType(*t.a, 0), t.itens.get());
+    EXPECT_EQ(r.itemType(*t.itens), t.x.get());
+    EXPECT_EQ(&r.requiredMemberType(*t.a, 0), t.itens.get());
+    EXPECT_EQ(&r.requiredItemType(*t.itens), t.x.get());
+    EXPECT_EQ(r.memberType(*t.twin, 0), t.itens.get()); // the member comes from the base
+    EXPECT_EQ(r.memberType(*t.x, 0), r.findByName(u"int"));
+}
+
 TEST(TypeRegistry, BuiltInsAreRegisteredAtStart)
 {
     TypeRegistry r;
@@ -115,5 +185,7 @@
         ASSERT_NE(t, nullptr) << QString::fromUtf16(c.name).toStdString();
         EXPECT_EQ(t->builtin(), c.builtin);
         EXPECT_EQ(r.findByName(c.name), t);
+        // The enumerator leads to that description as well, not to an equal one.
+        EXPECT_EQ(&r.builtin(c.builtin), t);
     }
 }
